Converting a far-off point or length between logical and device coordinates can produce a result beyond the range of int. Today that result wraps round, so a point far to the right may land far to the left. Such results should stop at the nearest int limit, so that they stay on the correct side. Conversions whose result fits in an int should give the exact value, as they do now for ordinary coordinates.

Scale forms its product in 64 bits, so the multiplication itself is safe, but it then narrows the quotient with a plain static_cast to int. A quotient outside the range of int is therefore reduced modulo 2^32 and can change sign. The point conversions have two more weak spots around that call: they subtract the source origin in int before Scale widens anything, and they add the target origin in int afterwards. Either step can overflow, which for signed integers is undefined behaviour.

Large scales are easy to reach. The zoom code of the view sets the window extent to at least 1 on each axis and takes the viewport extent from a size, so a tiny window extent gives a very large factor. Take a window extent of 1, a viewport extent of 1000, both origins 0 and x = 3000000. The quotient is 3000000000, and the present cast turns it into -1294967296, on the wrong side of the origin. With saturation the result is 2147483647, which is still inexact but keeps the direction. The ordinary case in the comment of LPtoDP, x = 30 with result 10, comes out the same both ways.

I want a single clamp at the very end, not one on the quotient followed by an int addition of the origin. Clamping the quotient first would still let the addition overflow, and it would also spoil results that are representable. With extents of 1, both origins at -10 and x = 2147483647, the distance is 2147483657, which does not fit in an int, yet the correct answer is 2147483647. So Scale takes the 64-bit distance and the target origin as an offset, and it narrows only the finished sum. Refusing such points is no alternative, because the conversions return a plain CPoint with no way to report failure.

The 64-bit arithmetic has enough room. The distance between two ints is at most 2^32 - 1 in magnitude and an extent at most 2^31, so the product stays within 2^63 - 2^31, and adding an int origin still fits. The division keeps cutting towards zero before the offset is added, so the rounding of ordinary points does not move. The offset defaults to 0 because the size conversions probably call Scale with three arguments; they then gain the same limit without an origin.

A saturated point has lost its distance, so converting it back does not return the starting point, and the comment on DPtoLP should say so next to the remark about fractions. A test should pin down both limits by using a positive and a negative viewport extent, in both directions of conversion. It should also cover the case with both origins at -10, where the intermediate distance exceeds int but the result does not, and a length that saturates.

@@ -10,16 +10,22 @@
 
 #include "platform/core/GdiConstants.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// The product is formed in 64 bits so that it cannot overflow an int; the division cuts towards
-// zero, so -3 * 1 / 2 gives -1.
-int Scale(int value, int numerator, int denominator)
+// value * numerator / denominator + offset. The division cuts towards zero, so -3 * 1 / 2 gives
+// -1. All steps are taken in 64 bits, which hold them even when value is the difference of two
+// ints. Only the final sum is narrowed: beyond the range of int it stops at the nearer limit, so
+// that a far point stays on its own side instead of wrapping round to the other.
+int Scale(std::int64_t value, int numerator, int denominator, int offset = 0)
 {
-    return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+    const std::int64_t result = value * numerator / denominator + offset;
+    return static_cast<int>(std::clamp<std::int64_t>(result, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 // value * numerator / denominator rounded to the nearest whole number.
@@ -103,17 +109,21 @@
 CPoint CMapping::LPtoDP(CPoint p) const
 {
     // With window origin 10 and extent 100, viewport origin 50 and extent -200, x = 30 gives 20 *
-    // -200 / 100 + 50 = 10.
-    return {Scale(p.x - m_windowOrg.x, m_viewportExt.cx, m_windowExt.cx) + m_viewportOrg.x,
-            Scale(p.y - m_windowOrg.y, m_viewportExt.cy, m_windowExt.cy) + m_viewportOrg.y};
+    // -200 / 100 + 50 = 10. The distance from the origin may itself exceed an int.
+    const std::int64_t dx = std::int64_t{p.x} - m_windowOrg.x;
+    const std::int64_t dy = std::int64_t{p.y} - m_windowOrg.y;
+    return {Scale(dx, m_viewportExt.cx, m_windowExt.cx, m_viewportOrg.x),
+            Scale(dy, m_viewportExt.cy, m_windowExt.cy, m_viewportOrg.y)};
 }
 
 CPoint CMapping::DPtoLP(CPoint p) const
 {
-    // The inverse with the extents swapped; as both ways drop fractions, a round trip may not
-    // return the starting point.
-    return {Scale(p.x - m_viewportOrg.x, m_windowExt.cx, m_viewportExt.cx) + m_windowOrg.x,
-            Scale(p.y - m_viewportOrg.y, m_windowExt.cy, m_viewportExt.cy) + m_windowOrg.y};
+    // The inverse with the extents swapped; as both ways drop fractions and stop at the limits of
+    // int, a round trip may not return the starting point.
+    const std::int64_t dx = std::int64_t{p.x} - m_viewportOrg.x;
+    const std::int64_t dy = std::int64_t{p.y} - m_viewportOrg.y;
+    return {Scale(dx, m_windowExt.cx, m_viewportExt.cx, m_windowOrg.x),
+            Scale(dy, m_windowExt.cy, m_viewportExt.cy, m_windowOrg.y)};
 }
 
 CSize CMapping::LPtoDP(CSize s) const
